LoadOf runs when the conversion queue weighs whether the next job may start beside the running ones, so it should cost little. Today it looks up the codec even when the frame is too small for the answer to matter, and it reads frame sizes through sscanf. Make this decision cheaper. Job loads must stay as they are, except that a width or height too large for an int now counts as no size.

ConversionQueue calls LoadOf for the next job and passes the result to MayStartJob together with the measured idle cores. That measurement changes while jobs run, so the queue probably asks again and again for the same waiting row, which makes this small function the place where repeated work adds up. Two things in it cost more than they need to: the order of its checks, and the way FrameArea reads a size.

The present condition calls SpreadsOverCores before any size is read. That function works on the codec text and ends in a search over the threaded encoder names, and probably makes string copies on the way. Yet a frame no larger than kStandardDefinitionArea gives OneCore whatever the codec is. FrameArea then hands its text to std::sscanf, which interprets the format "%d x %d" on every call just to find two integers. When the chosen size is "Original", this happens twice, once for the choice and once for the source's cell.

I keep the IsAudioOnlyOutput check first, then work out the area, and ask SpreadsOverCores only when the area exceeds the limit. These checks only answer questions about their arguments, so their order does not affect the result. For the parsing I use std::from_chars, which needs no format string and no locale. Remembering the load per row would avoid more work, but it would need state and invalidation whenever the choices change, which is too much for a function this small. An HD job still pays for the codec lookup, and an HD job with a single-core codec now also pays for reading its size, which is acceptable once that reading is cheap.

The new parser has to accept what sscanf accepts. Blanks may be missing or repeated around the "x", blanks may precede either number, and text after the height is ignored. from_chars rejects a leading plus sign, so I skip one explicitly; "+-5" then reads as -5 and is refused by the existing test for positive values, so it still yields 0. One case does differ: a number too large for an int has no defined result with sscanf, whereas from_chars reports an error and FrameArea returns 0.

With an H.264 codec and videoSize "320 x 240 (VGA)", the present lines look up the codec, read 76800 and return OneCore. The new lines read 76800 and return OneCore without the lookup. With "Original" and a source of "1280 x 720", both versions get 0 for the choice and 921600 for the source, then return AllCores, but the new lines look up the codec last. Tests should pin down those two cases, "1280x720" without blanks, "0 x 0" and "Unknown" as source sizes, and an oversized width giving OneCore.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +27,36 @@
     return std::find(kThreaded.begin(), kThreaded.end(), name) != kThreaded.end();
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a whole number off the front of `text`, blanks and a plus sign before it allowed.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // "1280 x 720", "320 x 240 (VGA)": width times height; 0 for any other text.
-long FrameArea(const std::string& text)
+long FrameArea(std::string_view text)
 {
     int width = 0;
     int height = 0;
-    if (std::sscanf(text.c_str(), "%d x %d", &width, &height) != 2 || width <= 0 || height <= 0)
+    if (!TakeNumber(text, width))
+        return 0;
+    SkipBlanks(text);
+    if (text.empty() || text.front() != 'x')
+        return 0;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, height) || width <= 0 || height <= 0)
         return 0;
     return static_cast<long>(width) * height;
 }
@@ -55,12 +80,14 @@
 
 JobLoad LoadOf(const ConversionChoices& choices, const std::string& outputExt, const std::string& sourceSize)
 {
-    if (IsAudioOnlyOutput(outputExt) || !SpreadsOverCores(choices.videoCodec))
+    if (IsAudioOnlyOutput(outputExt))
         return JobLoad::OneCore;
     // "Original" and the like keep the source's frame.
     const long chosen = FrameArea(choices.videoSize);
     const long area = chosen > 0 ? chosen : FrameArea(sourceSize);
-    return area > kStandardDefinitionArea ? JobLoad::AllCores : JobLoad::OneCore;
+    // The codec is looked up last: a small frame settles the answer without it.
+    return area > kStandardDefinitionArea && SpreadsOverCores(choices.videoCodec) ? JobLoad::AllCores
+                                                                                  : JobLoad::OneCore;
 }
 
 int MostJobs(int jobs, int cores)
